StoreSplitReach builds the complete list of a street's split subgames, with both players' reach for each, before it looks at which entries want any of it. On the river that means two hand-length buffers per river root and dealt turn. Entries that do not take their reach from the strategy path then discard theirs.

Loading strategies should hold reach only for the entries that take it, and should not spend time on lines and turn cards that lead to no such entry. The stored values must stay the same, and CollectSplitSubgames must still return the same list in the same order.

StoreSplitReach asks CollectSplitSubgames for every subgame of the street with reach, and only then goes through the result. For each subgame it finds the split entry, tests path_reach for each player, and moves the collected reach in when the flag is set. A reach whose flag is clear has been computed and copied for nothing, and it stays in memory until the whole vector goes away.

The cost comes from how Collector arrives at a subgame. Walk appends a SplitSubgame to found_ and copies both players' reach into it, whoever asked. At a turn node without a dealt card it loops over every entry of tables.turns, gathers both reaches onto each board and enters the node again. Nothing in that loop, or in the loop over actions, knows whether anyone needs what lies below.

The river is where this hurts. Take a flop tree with 49 turn cards and a single river root. The walk records 49 subgames and therefore 98 reach buffers. A turn's hand list can hold up to 1128 hands, because 48 cards remain, so those buffers take up to 442,176 bytes. That amount repeats for every river root in the tree, and a betting tree can have a great many of them.

Entries with clear flags are an ordinary case. When a street is forgotten, path_reach is set only for a player whose ReachSum exceeds a threshold, so rarely reached subgames keep reach from elsewhere. Those are also the subgames that sit in whole lines nobody plays, which makes skipping complete subtrees worthwhile as well as skipping copies.

I want to keep one walk. The order of deals, the test for the wanted street and the way one player's reach is lent to a child are delicate, and a second traversal for storing would have to repeat all of them. So the walk stays as it is and becomes a class template over a sink, which answers two questions: whether a node under a given turn is worth entering, and what to do with a subgame on arrival. CollectSplitSubgames uses a sink that wants everything and appends copies to a vector. StoreSplitReach uses one that writes straight into the entries.

A smaller alternative is to filter on arrival, that is, to test path_reach before copying. That would cure the memory but not the work, since the walk would still deal every turn and read the strategies of every line above the street. Another is a callback passed as std::function. It would need a second one for the pruning question, and the two belong together because they share the same marks. A template sink keeps them in one object and leaves the list case without an indirect call.

For the pruning I need to know, at any node, whether a wanted entry lies below it and for which dealt turn. One flag per node is too coarse on the river: a single marked turn would make the walk deal all the others too. PathReachStore therefore keeps a 64-bit mask per node, with bit t meaning that an entry below takes reach on turn t. kTurnCards is 49, so the turns fit, and a static_assert states that dependency. The masks are filled once by a recursion through children, so the walk answers each question with one lookup.

Turn roots need a separate rule because they have one entry, which is not tied to a dealt turn. Such a root is usually reached with turn -1, but the walk starts from tree_.root_turn, so it can also arrive there with a turn already set. I give a wanted turn root the full mask, which answers yes in both situations. With turn -1, Wants only asks whether the mask is non-zero, and this also serves flop nodes above a river root.

Here is the river example with values. Suppose only the entry of turn 7 is marked, with path_reach {1, 0}. Today the walk makes 49 subgames, moves one buffer into the entry and drops the other 97. With the masks, the river root and every node above it hold 128, so the loop over turns gathers reach for t = 7 alone. The sink sees one arrival and copies one buffer. If player 0's reach there sums to 50, a hand with 0.25 is stored as 1 in both versions, because the same reach goes through the same NormaliseSplitReach, which scales to a sum of 200.

On the turn street, take a flop node with two actions that lead to turn roots X and Y, where X has path_reach {0, 0} and Y has {1, 1}. The present code computes reach into both and discards the two buffers of X. With the masks X holds 0 and Y holds all ones, so the action loop passes over X before any product is taken, and Y is stored as before. If neither were marked, node 0 would hold 0 and Run would return before it copies the root weights.

Storing during the walk raises the question of whether a write can influence a later read. The sink writes only entry.reach, while the walk takes its reach from the root weights, the copy maps and the node strategies, which come from the regret and average storages. These do not overlap, so the order of writing does not matter. The sink must not move the reach out, though, since the walk's callers rely on finding it unchanged, and so it copies. That is still one copy per stored reach, the same as the one into SplitSubgame now.

The copy has one trap. CopyFrom ends the process when a source without data is copied onto a buffer that holds data, and an entry may already hold a reach. Move assignment hid this because it releases the old data first. I call Release on the entry's buffer before CopyFrom, so an empty reach leaves an entry that is empty with the right count, exactly as the move does today. Without that call, storing a second time over a line without reach could abort.

One difference remains on failure. If a strategy read threw halfway, the present code would have stored nothing, whereas entries visited earlier would now already hold their new reach. The caller is the loading of a tree file's strategies, and a load that throws there probably leaves an unusable tree anyway, though I should check that. The guard for a tree without nodes or board tables now has to stand in StoreSplitReach too, since it no longer goes through CollectSplitSubgames.

Tests should pin down that results do not move. One should mark a few river entries, some for one player only, call StoreSplitReach, and compare each marked reach with the one from CollectSplitSubgames after NormaliseSplitReach, while unmarked reaches keep their previous contents. A second should store twice in a row, to cover the release before the copy. A third should clear every flag and expect all entries untouched. The list from CollectSplitSubgames, with and without reach, should keep its length, order and turn values, because split resolving and the forgetting of streets both read it.

@@ -1,9 +1,10 @@
 /*
  * Finds the subgames that start at one street's roots and moves reach between the hand lists of
  * successive boards. A depth-first walk from node 0 deals cards where a street begins, multiplies
- * the actor's reach by the strategy along each action, and records a subgame on arriving at the
- * wanted street. Storing then scales the collected reach into the split entries, and SubgameReach
- * later gathers an entry's reach onto a single board.
+ * the actor's reach by the strategy along each action, and hands a subgame to a sink on arriving at
+ * the wanted street. One sink lists the subgames; the other scales the reach into the split entries
+ * that take it and keeps the walk to the lines above them. SubgameReach later gathers an entry's
+ * reach onto a single board.
  */
 #include "engine/split_subgames.h"
 
@@ -40,39 +41,116 @@
   out.Gather(in, map.data());
 }
 
-class Collector {
+// The sinks of SubgameWalk. Wants says whether the walk need enter a node under a dealt turn (-1
+// before the deal); Arrive takes a subgame, whose reach is only lent and must stay as it is.
+
+// Lists every subgame with a copy of its reach.
+class SubgameList {
  public:
-  Collector(GameTree& tree, int street, bool with_reach) : tree_(tree), street_(street), with_reach_(with_reach) {}
-
-  std::vector<SplitSubgame> Run() {
+  bool Wants(int32_t, int32_t) const { return true; }
+
+  void Arrive(GameNode& root, int32_t turn, const FloatBuffer (&reach)[2]) {
+    SplitSubgame& subgame = found_.emplace_back();
+    subgame.root = &root;
+    subgame.turn = turn;
+    for (int p = 0; p < 2; ++p) subgame.reach[p].CopyFrom(reach[p]);
+  }
+
+  std::vector<SplitSubgame> Take() { return std::move(found_); }
+
+ private:
+  std::vector<SplitSubgame> found_;
+};
+
+// Stores the scaled reach in the entries that take it from the strategy path, and wants only the
+// nodes and turns that lead to such an entry.
+class PathReachStore {
+ public:
+  PathReachStore(GameTree& tree, int street) : tree_(tree), street_(street), wanted_turns_(tree.nodes.size(), 0) {
+    MarkWantedTurns(0);
+  }
+
+  bool Wants(int32_t index, int32_t turn) const {
+    const uint64_t turns = wanted_turns_[index];
+    return turn < 0 ? turns != 0 : (turns >> turn & 1) != 0;
+  }
+
+  void Arrive(GameNode& root, int32_t turn, const FloatBuffer (&reach)[2]) {
+    SplitCardState& entry = SplitEntry(root, turn);
+    for (int p = 0; p < 2; ++p) {
+      // Tested per player, so an entry can take new reach for one and keep the stored reach of the
+      // other.
+      if (!entry.path_reach[p]) continue;
+      // Released first, as a reach without data may not be copied onto a buffer that holds some.
+      entry.reach[p].Release();
+      entry.reach[p].CopyFrom(reach[p]);
+      NormaliseSplitReach(entry.reach[p]);
+    }
+  }
+
+ private:
+  static_assert(kTurnCards <= 64, "a node's wanted turns are the bits of one word");
+
+  static bool TakesPathReach(const SplitCardState& entry) { return entry.path_reach[0] || entry.path_reach[1]; }
+
+  // Sets and returns the wanted turns of the node, after those of the nodes below it.
+  uint64_t MarkWantedTurns(int32_t index) {
+    GameNode& node = tree_.nodes[index];
+    if (!node.IsDecision()) return 0;
+    uint64_t turns = 0;
+    if (node.street != street_) {
+      for (const int32_t child : node.children) turns |= MarkWantedTurns(child);
+    } else if (street_ == kRiverStreet) {
+      const int32_t turn_count = static_cast<int32_t>(tree_.board_tables->turns.size());
+      for (int32_t t = 0; t < turn_count; ++t)
+        if (TakesPathReach(SplitEntry(node, t))) turns |= uint64_t{1} << t;
+    } else if (TakesPathReach(SplitEntry(node, -1))) {
+      // The one entry of a turn root belongs to no dealt turn, so it is wanted under any.
+      turns = ~uint64_t{0};
+    }
+    wanted_turns_[index] = turns;
+    return turns;
+  }
+
+  GameTree& tree_;
+  const int street_;
+  std::vector<uint64_t> wanted_turns_;  // per node; bit t: an entry below takes reach on turn t
+};
+
+template <class Sink>
+class SubgameWalk {
+ public:
+  SubgameWalk(GameTree& tree, int street, bool with_reach, Sink& sink)
+      : tree_(tree), street_(street), with_reach_(with_reach), sink_(sink) {}
+
+  void Run() {
+    if (!sink_.Wants(0, tree_.root_turn)) return;
     FloatBuffer reach[2];
     if (with_reach_)
       for (int p = 0; p < 2; ++p) CopyWeights(reach[p], tree_.root_ranges.weights[p]);
-    Walk(tree_.nodes[0], tree_.root_turn, tree_.root_river, reach);
-    return std::move(found_);
+    Walk(0, tree_.root_turn, tree_.root_river, reach);
   }
 
  private:
   // Leaves reach as it found it on return, which the loops over cards and actions rely on.
-  void Walk(GameNode& node, int32_t turn, int32_t river, FloatBuffer (&reach)[2]) {
+  void Walk(int32_t index, int32_t turn, int32_t river, FloatBuffer (&reach)[2]) {
+    GameNode& node = tree_.nodes[index];
     if (!node.IsDecision()) return;
-    // Tested before any deal for this street: a turn root is recorded once with turn -1, a river
-    // root once per dealt turn with no river chosen.
+    // Tested before any deal for this street: a turn root arrives once with turn -1, a river root
+    // once per dealt turn with no river chosen.
     if (node.street == street_) {
-      SplitSubgame& subgame = found_.emplace_back();
-      subgame.root = &node;
-      subgame.turn = turn;
-      for (int p = 0; p < 2; ++p) subgame.reach[p].CopyFrom(reach[p]);
+      sink_.Arrive(node, turn, reach);
       return;
     }
     const cards::BoardTables& tables = *tree_.board_tables;
     if (node.street >= kTurnStreet && turn < 0) {
       for (int32_t t = 0; t < static_cast<int32_t>(tables.turns.size()); ++t) {
+        if (!sink_.Wants(index, t)) continue;
         FloatBuffer dealt[2];
         for (int p = 0; p < 2; ++p) GatherInto(dealt[p], reach[p], tables.turns[t].copy_maps[0]);
         // Enters the same node again with the card set, so the second visit passes this branch and
         // reaches the actions.
-        Walk(node, t, -1, dealt);
+        Walk(index, t, -1, dealt);
       }
       return;
     }
@@ -81,7 +159,7 @@
       for (int32_t r = 0; r < static_cast<int32_t>(dealt_turn.rivers.size()); ++r) {
         FloatBuffer dealt[2];
         for (int p = 0; p < 2; ++p) GatherInto(dealt[p], reach[p], dealt_turn.rivers[r].copy_maps[0]);
-        Walk(node, turn, r, dealt);
+        Walk(index, turn, r, dealt);
       }
       return;
     }
@@ -89,8 +167,8 @@
     ActionBuffers strategies(n);
     if (with_reach_) Strategies(node, turn, river, strategies);
     for (int a = 0; a < n; ++a) {
-      GameNode& child = tree_.nodes[node.children[a]];
-      if (!child.IsDecision()) continue;
+      const int32_t child = node.children[a];
+      if (!tree_.nodes[child].IsDecision() || !sink_.Wants(child, turn)) continue;
       if (!with_reach_) {
         Walk(child, turn, river, reach);
         continue;
@@ -123,14 +201,16 @@
   GameTree& tree_;
   const int street_;
   const bool with_reach_;
-  std::vector<SplitSubgame> found_;
+  Sink& sink_;
 };
 
 }  // namespace
 
 std::vector<SplitSubgame> CollectSplitSubgames(GameTree& tree, int street, bool with_reach) {
   if (tree.nodes.empty() || !tree.board_tables) return {};
-  return Collector(tree, street, with_reach).Run();
+  SubgameList list;
+  SubgameWalk(tree, street, with_reach, list).Run();
+  return list.Take();
 }
 
 // A river root is one node shared by the dealt turns, hence an entry for each.
@@ -165,17 +245,10 @@
 }
 
 void StoreSplitReach(GameTree& tree, int street) {
-  std::vector<SplitSubgame> subgames = CollectSplitSubgames(tree, street, true);
-  for (SplitSubgame& subgame : subgames) {
-    SplitCardState& entry = SplitEntry(*subgame.root, subgame.turn);
-    for (int p = 0; p < 2; ++p) {
-      // Tested per player, so an entry can take new reach for one and keep the stored reach of the
-      // other.
-      if (!entry.path_reach[p]) continue;
-      entry.reach[p] = std::move(subgame.reach[p]);
-      NormaliseSplitReach(entry.reach[p]);
-    }
-  }
+  if (tree.nodes.empty() || !tree.board_tables) return;
+  // Stored during the walk, which reads strategies and root weights but no split entry's reach.
+  PathReachStore store(tree, street);
+  SubgameWalk(tree, street, true, store).Run();
 }
 
 }  // namespace skarvel::engine
